Sheet names are supposed to match without regard to case, but only basic Latin, Greek and Cyrillic capitals do. A sheet "știri" is not found as "ȘTIRI", nor "έσοδα" as "ΈΣΟΔΑ". Vietnamese, Armenian, full-width, polytonic Greek and further Cyrillic capitals fail in the same way, as does Ÿ. Please make capitals of these scripts match their small letters, so that a reference typed in another case reaches its sheet. Names that match today must still match. Since more names will now coincide, a sheet spelled exactly as asked should win over an earlier one that differs only in case.

Sheet names are compared by sameSheetName, which folds both names one code unit at a time with foldCase and rejects the pair at the first difference. Whatever foldCase does not know therefore decides which names count as different. It is a short chain of conditions: ASCII, the Latin-1 capitals, the Greek capitals from U+0391 to U+03AB, Cyrillic from U+0400 to U+042F, and the paired letters of Latin Extended-A. Any other code unit is returned as it came.

That leaves out letters that are ordinary in several languages. The Romanian Ș and Ț are U+0218 and U+021A, above the last Latin condition, which ends at U+017F. The accented Greek capitals start at U+0386, below the first Greek condition at U+0391. Vietnamese capitals lie mostly from U+1EA0 on, and the Cyrillic letters of many non-Russian alphabets lie from U+0460 on. Ÿ, U+0178, is excluded explicitly, although its small letter ÿ is U+00FF.

Take a sheet named "știri" and a lookup for "ȘTIRI". The sizes are equal, so the loop starts with U+0219 against U+0218. Neither value satisfies a condition, both come back unchanged, and sameSheetName returns false at index 0. If no other sheet matches, findSheet gives -1. The range prompt resolves the sheet part of a typed reference through findSheet, so the user is probably told that a sheet they can see does not exist.

I could add more conditions to the chain, but it already mixes three ideas: a fixed offset, a parity rule that flips at certain code points, and a list of exceptions. Latin Extended-B alone has nearly thirty letters whose small forms lie at irregular distances, so each new block would bring more exceptions. The letters are data, and a table states them more plainly than nested conditions do.

The standard library's towlower is the other obvious candidate. Its result depends on the process locale and on the platform's tables, so the same workbook could resolve a reference on one machine and refuse it on another. The present code avoids that dependence by carrying its own rules, and I want to keep that property.

So kCapitals holds ranges, each with a first and last code point, a step and an offset. Step 1 means that the whole range is capitals, as in U+0531 to U+0556 for Armenian with offset 48. Step 2 means every other code point, which fits alternating pairs. The rule for U+014A to U+0176 becomes a single entry with step 2 and offset 1, and Ÿ becomes a single-letter entry with offset -121.

foldCase keeps its ASCII test in front, since most names probably need nothing else. For the rest it uses std::upper_bound to find the last range that starts at or before the code unit, then checks that the unit is not past the end and falls on the step. For U+0218 that is the range from U+01F8 to U+021E: the distance is 32, which is even, so the result is U+0219. For U+0219 the distance is 33, so it stays as it is. Both sides now agree, and the remaining letters fold through ASCII.

The Greek example works the same way. Έ is U+0388, which is returned unchanged today because it is less than 0x391. In the table it opens the range U+0388 to U+038A with offset 37 and becomes U+03AD, the small έ. The other capitals of "ΈΣΟΔΑ" already fold by 32, and the entries U+0391 to U+03A1 and U+03A3 to U+03AB keep that offset.

What matches today has to go on matching, so I compare the old conditions with the new entries. The multiplication sign U+00D7 and the unassigned U+03A2 fall in gaps between ranges. The odd and even stretches of Latin Extended-A become separate entries with the same limits, and U+0130, U+0131, U+0138, U+0149 and U+017F are still in no range. U+0130 stays out on purpose: the dotted capital İ has no language-neutral one-to-one folding, and mapping it to plain i would be right only under some rules.

I also keep to capitals and title-case digraphs. Full case folding unites final sigma with the ordinary small sigma, and the long s with s, but those are variants of small letters rather than differences of case that a user types with the shift key. A consequence is that "ΛΌΓΟΣ" still differs from "λόγος" in the last letter, because Σ folds to the ordinary σ. That is how it behaves today, and I leave it so rather than widen the meaning of the comparison.

Wider folding has a side effect on findSheet. Some program could have written a workbook with two sheets that differ only by Ș and ș, and today each can be reached by its own name. With the new table the second would be hidden behind the first, and recordMarks, which looks up sheets by name too, could attach looks to the wrong sheet. A first pass for the exact name prevents this. It also changes one present result: with sheets "Data" and "DATA", asking for "DATA" gives index 0 today and index 1 afterwards. That is the better answer, and a name with no exact counterpart still gets the first folded match.

The search costs a little more than a few comparisons, so sameSheetName folds a pair of units only when they differ. Two equal units fold equally, which means the result cannot change. The length check stays in front, and it remains sound because each entry maps one code unit to one code unit. Halves of surrogate pairs are in no range, so they match only themselves.

A table invites typing mistakes, and a range out of order would make the binary search miss letters silently. Since std::upper_bound can run at compile time in C++20, foldCase can be constexpr. A static_assert then checks that the ranges are ordered, do not overlap and end on their own step, and a few more check sample letters, including U+00D7, U+0130 and U+03A2, which must stay unchanged. This rests on the toolchain having the constexpr algorithms, which is likely given that the headers already use defaulted three-way comparison.

Tests should call sameSheetName with U+0218 against U+0219, U+0178 against U+00FF, U+0388 against U+03AD, U+1EA4 against U+1EA5 and U+FF21 against U+FF41, and expect a match each time. They should also expect U+00D7 and U+00F7 to differ, since these are exactly 32 apart and a careless range would join them. For findSheet, a workbook with "Data" before "DATA" should give index 1 for "DATA" and index 0 for "data". The existing check that u"fIRST" finds the sheet at index 0 goes on holding through the ASCII test.

@@ -9,35 +9,112 @@
 #include "XmlPart.h"
 #include "host/Error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace veltrane::xlsx {
 
 namespace {
 
-// A simple case fold for comparing sheet names: ASCII A-Z, Latin-1 capitals except U+00D7, Greek
-// capitals except the unassigned U+03A2, and Cyrillic U+0410..U+042F move by 32; U+0400..U+040F
-// move by 80 to their lower forms.
-char16_t foldCase(char16_t c)
+// A stretch of capital letters that all lie at the same distance from their small letters. With
+// step 1 every code point from first to last is a capital, with step 2 every other one is,
+// beginning with first.
+struct CaseRange
+{
+    char16_t first, last;
+    int step;
+    int offset; // from the capital to its small letter
+};
+
+// The capitals beyond ASCII, sorted by code point. U+0130, the dotted capital I, is left out: it
+// has no one-to-one folding that holds for every language.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1, on both sides of the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, with the title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek, on both sides of the unassigned U+03A2, and the letters after the alphabet
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional (Vietnamese among others), with the capital sharp s U+1E9E
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Roman numerals, circled letters and full-width letters
+    {0x2160, 0x216F, 1, 16}, {0x24B6, 0x24CF, 1, 26}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// A simple case fold for comparing sheet names: ASCII A-Z and the capitals of kCapitals give their
+// small letters, anything else is returned unchanged. Variants of a small letter (the final sigma,
+// the long s) stay apart.
+constexpr char16_t foldCase(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 80);
-    // Latin Extended-A pairs a capital with the next code point: capitals are even below U+0139
-    // and from U+014A to U+0177, odd from U+0139 to U+0148 and from U+0179. Example: U+0100 gives
-    // U+0101, U+0139 gives U+013A; the excluded letters and U+0178 are returned unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool upperEven = (c < 0x139) || (c >= 0x14A && c < 0x178);
-        if (upperEven && c % 2 == 0)
-            return static_cast<char16_t>(c + 1);
-        if (!upperEven && c != 0x178 && c % 2 == 1)
-            return static_cast<char16_t>(c + 1);
-    }
+    // The only range that can hold c is the last one that does not start after it.
+    const auto *after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                         [](char16_t unit, const CaseRange &range) { return unit < range.first; });
+    if (after == std::begin(kCapitals))
+        return c;
+    const CaseRange &range = *(after - 1);
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char16_t>(c + range.offset);
     return c;
 }
+
+// What foldCase relies on: the ranges are in order, do not overlap, and each ends on a capital.
+constexpr bool capitalsInOrder()
+{
+    for (const CaseRange &range : kCapitals)
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+    for (std::size_t i = 1; i < std::size(kCapitals); ++i)
+        if (kCapitals[i - 1].last >= kCapitals[i].first)
+            return false;
+    return true;
+}
+static_assert(capitalsInOrder(), "kCapitals must be sorted, without overlaps");
+static_assert(foldCase(0x0178) == 0x00FF && foldCase(0x0218) == 0x0219 && foldCase(0x1EA4) == 0x1EA5);
+static_assert(foldCase(0x0388) == 0x03AD && foldCase(0x04C0) == 0x04CF && foldCase(0xFF21) == 0xFF41);
+static_assert(foldCase(0x00D7) == 0x00D7 && foldCase(0x0130) == 0x0130 && foldCase(0x03A2) == 0x03A2);
 
 // Only the exact values "1" and "true" count; an absent attribute has an empty value and reads as
 // false.
@@ -66,13 +143,14 @@
 }
 
 // Compares code unit by code unit after folding, so names of different lengths never match even
-// where a fold would change the length.
+// where a fold would change the length. Only units that differ are folded; the halves of a
+// surrogate pair have no fold and match themselves only.
 bool sameSheetName(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
 }
@@ -189,9 +267,14 @@
                                                       styles_->cellFormatCount());
 }
 
-// The first sheet whose name matches under foldCase, or -1 when none does.
+// The sheet with exactly that name, else the first whose name matches under foldCase, or -1 when
+// none does. The exact name goes first so that sheets whose names differ only in case, which
+// other programs may write, can each be reached.
 int Workbook::findSheet(std::u16string_view name) const
 {
+    for (std::size_t i = 0; i < sheets_.size(); ++i)
+        if (sheets_[i].name == name)
+            return static_cast<int>(i);
     for (std::size_t i = 0; i < sheets_.size(); ++i)
         if (sameSheetName(sheets_[i].name, name))
             return static_cast<int>(i);
